The tests that drive a dialog from worker threads use one worker at a time, and their sends go only to the progress bar, apart from one late WM_SETTEXT to the dialog. Mixed-up answers, reordered posts or a second sender left waiting would go unnoticed. Cover several workers at once: each gets the answers to its own sends from the dialog's handler, and each one's posts arrive in order. Sends and posts still queued from several workers when the dialog is destroyed must be answered with zero or dropped, without the handler running. Existing checks stay.

The destroyed-dialog test queues exactly one message: the thread `early` sends `PBM_SETPOS` to the bar, the GUI thread destroys the dialog, and the test pumps until `sent` is true. The dropped-post test likewise has one `worker` that makes one `PostMessage` call. Neither test ever has two threads with messages outstanding at the same moment, so they say nothing about how concurrent senders are kept apart.

That matters because a send from a worker is a small rendezvous. The message crosses to the GUI thread, the answer crosses back, and the sender blocks in between. If the bookkeeping for that answer were shared between senders, a single sender would still always get the right value. Two senders could swap answers, or one of them could stay blocked for good. I have no evidence that the library does this, but the present tests could not tell.

There is a second gap in the same place. The queued send goes to the bar, a control, and expects 0. The late sends go to the bar and, as `WM_SETTEXT`, to the dialog. No send in these places carries `kAppMessage`, the message that reaches the dialog's own handler. `OnAppMessage` in `TestDialog` records "app" in `calls`, stores `appThread` and, when `onApp` is empty, answers `wParam + 1`. That makes it a much better probe than the bar, because its answer identifies the message and its record shows whether it ran.

So I want a test in which several workers send `kAppMessage` to one live dialog at once. Four workers with ten messages each are enough to overlap and still cheap. Each message needs a `wParam` of its own, and worker index times ten plus the message's position gives the values 0 to 39 without repeats. Worker 2 at position 3 sends 23 and must get 24. If it received the answer meant for worker 1 at the same position, it would see 14 and the check would fail.

I compare the answer inside the worker instead of collecting the answers in vectors. The dropped-post test already uses `EXPECT_TRUE` in its worker, so a check off the GUI thread is nothing new here. It also keeps the expected value next to the send that produces it, and there is no shared container to reason about. After the join, the test checks that the handler ran 40 times and that `appThread` is the GUI thread.

The GUI thread has to process events while these workers are blocked, otherwise nobody answers them. An atomic counter that each worker increments after its last send gives `PumpUntil` its condition, and only then does the test join. Joining first would deadlock, since the workers would wait for the GUI thread and the GUI thread for the workers. `PumpUntil` has a default timeout of 5000 ms, so a lost answer becomes a failed assertion instead of an endless loop. The threads would still be joinable at that point, which ends the process, but the existing `ASSERT_TRUE` around `sent` has the same property.

Posts need a test of their own, because they have no answer to check. What a caller relies on is that one thread's posts arrive in the order in which it made them. Order between different workers is a matter of scheduling, so I must not assert it. The handler therefore splits `wParam` again: division by ten gives the worker and the remainder gives the position. Each worker's list must then read 0 to 9. A `wParam` of 23 goes to worker 2's list as 3, whatever the other workers have delivered meanwhile.

In that test I can join before pumping. The dropped-post test already joins its worker right after the post and before any event processing, so a post does not wait for the GUI thread. Joining first also means that all 40 posts are in the queue before the first one is delivered, which makes the ordering check stricter. The wait afterwards is on the count of "app" entries, and both `calls` and the lists are then touched only by the GUI thread.

For destruction, I extend the existing test instead of writing a parallel one. It already has the right sequence: queue, a 30 ms sleep without pumping, `DestroyWindow`, then pump. Next to the bar's sender I start four workers that each send `kAppMessage` to the dialog. The boolean `sent` can describe only one sender, so it becomes a counter, and the pump waits for one more than the number of workers, that is, five releases.

The values separate right from wrong cleanly here. Worker 0 sends `wParam` 0, so a handler that ran after all would answer 1, and worker 3 would get 4. The expected answer is 0 for each of the four, and their slots start at -1, so a value that was never written also fails. I also check that no "app" entry exists, so the handler must not have run even if its answer were thrown away. The bar's own expectation of 0 stays as it is.

The sleep is not a strict guarantee that every worker has queued its message by the time the dialog goes. A slow one may send to a handle that no longer exists. This does not make the test flaky, because a send to a destroyed handle also answers 0, as the later part of the same test requires. Such a run merely covers fewer queued messages.

That later part deserves the dialog's message too. Today `late` is the sum of a `PBM_SETPOS` to the bar and a `WM_SETTEXT` to the dialog, and it must be 0. I add a `kAppMessage` with `wParam` 1 to the sum. If the handler of the destroyed dialog still ran, this send would contribute 2 and the sum would no longer be 0 with the other two at 0. The thread still has to return without pumping.

The dropped-post test grows in the same way: four workers post one message each, all are joined, and the dialog is then destroyed. Its final check, that there are 0 "app" entries, needs no change and now speaks for four posts. One pass of `processEvents` should be enough, since everything is queued before the window goes. The comment about joining first has to speak of several messages.

Starting and joining four threads would otherwise be repeated in four tests, so two small helpers in the anonymous namespace are worthwhile. The starter takes a `std::function` and copies it into each thread along with the index, so the temporary built from a lambda may disappear safely. Types such as `std::function`, `std::thread` and `std::vector` come through `test_dialog.h`, which includes their headers. Both new tests destroy their dialog at the end, while the locals that the handler refers to are still alive. I leave the modal-loop tests alone, because a worker that ends the dialog is a different question.

@@ -3,7 +3,8 @@
  * and after the windows have been destroyed. A send to a live window is answered only once the GUI
  * thread processes events, so the tests sit in DoModal or call PumpUntil before they join such a
  * thread. Results that are not atomic are read after the join, which makes the worker's writes
- * visible.
+ * visible. Tests with several workers at once start them with StartWorkers and join them with
+ * JoinAll.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 #include "tests/mfc/test_dialog.h"
 
 namespace {
+
+constexpr size_t kWorkers = 4;
+constexpr size_t kMessagesPerWorker = 10;
+
+// Starts kWorkers threads, each of which runs `work` with its own index.
+std::vector<std::thread> StartWorkers(const std::function<void(size_t)>& work) {
+  std::vector<std::thread> workers;
+  for (size_t index = 0; index < kWorkers; ++index)
+    workers.emplace_back(work, index);
+  return workers;
+}
+
+void JoinAll(std::vector<std::thread>& workers) {
+  for (std::thread& worker : workers)
+    worker.join();
+}
 
 TEST(WorkerThread, MovesTheBarAndChangesACaptionWhileTheGuiThreadRunsItsLoop) {
   TestDialog dialog;
@@ -63,6 +80,26 @@
     EXPECT_EQ(previous[i], static_cast<LRESULT>((i - 1) * 10));
 }
 
+TEST(WorkerThread, SeveralWorkersAtOnceGetTheAnswersToTheirOwnSends) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTestTemplate));
+  const HWND window = dialog.m_hWnd;
+  std::atomic<size_t> finished{0};
+  std::vector<std::thread> workers = StartWorkers([&](size_t worker) {
+    for (size_t i = 0; i < kMessagesPerWorker; ++i) {
+      // The dialog answers wParam + 1, and no two messages share a wParam.
+      const WPARAM wParam = worker * kMessagesPerWorker + i;
+      EXPECT_EQ(SendMessage(window, kAppMessage, wParam, 0), static_cast<LRESULT>(wParam + 1));
+    }
+    ++finished;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return finished == kWorkers; }));
+  JoinAll(workers);
+  EXPECT_EQ(Count(dialog.calls, "app"), static_cast<int>(kWorkers * kMessagesPerWorker));
+  EXPECT_EQ(dialog.appThread, std::this_thread::get_id());
+  dialog.DestroyWindow();
+}
+
 TEST(WorkerThread, MessagesToADestroyedDialogAnswerZeroAndTouchNothing) {
   TestDialog dialog;
   ASSERT_TRUE(dialog.Create(kTestTemplate));
@@ -75,27 +112,38 @@
   EXPECT_EQ(dialog.m_Progress.SetPos(250), 0);
   EXPECT_EQ(dialog.m_Progress.GetPos(), 200);  // clamped to the range
 
-  // A message queued while the window still exists, delivered after it is gone.
-  std::atomic<bool> sent{false};
+  // Messages queued while the windows still exist, delivered after they are gone: one for the bar
+  // and one from each worker for the dialog.
+  std::atomic<size_t> released{0};
   LRESULT queued = -1;
   std::thread early([&] {
     queued = SendMessage(bar, PBM_SETPOS, 50, 0);
-    sent = true;
-  });
-  // Not pumping meanwhile, so the message waits in the queue.
+    ++released;
+  });
+  std::vector<LRESULT> unhandled(kWorkers, -1);
+  std::vector<std::thread> senders = StartWorkers([&](size_t worker) {
+    unhandled[worker] = SendMessage(window, kAppMessage, worker, 0);
+    ++released;
+  });
+  // Not pumping meanwhile, so the messages wait in the queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  // Destroys the bar while the send is still unanswered; pumping must then release the sender with
-  // 0, or the join below would hang.
-  dialog.DestroyWindow();
-  ASSERT_TRUE(PumpUntil([&] { return sent.load(); }));
+  // Destroys the windows while the sends are still unanswered; pumping must then release every
+  // sender with 0, or the joins below would hang.
+  dialog.DestroyWindow();
+  ASSERT_TRUE(PumpUntil([&] { return released == kWorkers + 1; }));
   early.join();
+  JoinAll(senders);
   EXPECT_EQ(queued, 0);
+  EXPECT_EQ(unhandled, std::vector<LRESULT>(kWorkers, 0));
+  EXPECT_EQ(Count(dialog.calls, "app"), 0);
 
   EXPECT_EQ(dialog.m_Progress.m_hWnd.load(), nullptr);
   EXPECT_FALSE(IsWindow(bar));
   LRESULT late = -1;
-  std::thread after(
-      [&] { late = SendMessage(bar, PBM_SETPOS, 10, 0) + SendMessage(window, WM_SETTEXT, 0, 0); });
+  std::thread after([&] {
+    late = SendMessage(bar, PBM_SETPOS, 10, 0) + SendMessage(window, WM_SETTEXT, 0, 0) +
+           SendMessage(window, kAppMessage, 1, 0);
+  });
   // No pumping here: sends to handles that are gone have to return by themselves.
   after.join();
   EXPECT_EQ(late, 0);
@@ -107,12 +155,37 @@
 TEST(WorkerThread, APostedMessageToAWindowDestroyedMeanwhileIsDropped) {
   TestDialog dialog;
   ASSERT_TRUE(dialog.Create(kTestTemplate));
-  std::thread worker([&dialog] { EXPECT_TRUE(dialog.PostMessage(kAppMessage)); });
-  // Joining first guarantees that the message was posted while the window still existed.
-  worker.join();
+  std::vector<std::thread> workers =
+      StartWorkers([&dialog](size_t) { EXPECT_TRUE(dialog.PostMessage(kAppMessage)); });
+  // Joining first guarantees that the messages were posted while the window still existed.
+  JoinAll(workers);
   dialog.DestroyWindow();
   QCoreApplication::processEvents();
   EXPECT_EQ(Count(dialog.calls, "app"), 0);
+}
+
+TEST(WorkerThread, PostsOfSeveralWorkersKeepTheOrderOfEachWorker) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTestTemplate));
+  std::vector<std::vector<size_t>> received(kWorkers);
+  dialog.onApp = [&](WPARAM wParam, LPARAM) {
+    received.at(wParam / kMessagesPerWorker).push_back(wParam % kMessagesPerWorker);
+    return static_cast<LRESULT>(0);
+  };
+  std::vector<std::thread> workers = StartWorkers([&](size_t worker) {
+    for (size_t i = 0; i < kMessagesPerWorker; ++i)
+      EXPECT_TRUE(dialog.PostMessage(kAppMessage, worker * kMessagesPerWorker + i));
+  });
+  // A post does not wait for an answer, so the workers finish without any pumping.
+  JoinAll(workers);
+  const int total = static_cast<int>(kWorkers * kMessagesPerWorker);
+  ASSERT_TRUE(PumpUntil([&] { return Count(dialog.calls, "app") == total; }));
+  for (const std::vector<size_t>& order : received) {
+    ASSERT_EQ(order.size(), kMessagesPerWorker);
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(order[i], i);
+  }
+  dialog.DestroyWindow();
 }
 
 TEST(WorkerThread, AWorkerMayEndTheDialogItWasGiven) {
